The tests for worker names miss two edge cases: a name that exactly fills the 15 bytes a thread can keep, and an unnamed worker that cannot be started. Pin down both, so that a mistake in either shows up in the suite.

The check on long names expects "a-name-longer-t", which is what remains of a name that had to be cut. It says nothing about a name that fits with no byte to spare. The failed start is likewise run with the name "scan-io", where the child must exit with status 101 and print "spawn scan io thread". An unnamed worker takes a different message: spawn_detached promises "failed to spawn thread" for it, and the death test here does not make that call with an empty name.

Both gaps sit where a special case is easy to get wrong. With "exactly-fifteen", which has 15 bytes, the worker should read back the same 15 bytes. A comparison that is off by one and treats a full name as too long could shorten it to "exactly-fiftee", while a name well over the limit still came out right. With an empty name, the existing "scan-io" case cannot notice a start that ends with "spawn  thread" or that takes another way out. The new case expects status 101 and exactly "failed to spawn thread" with its newline.

I could check the unnamed message through failed_start_message, but that covers the text alone. Going through spawn_detached also covers the exit status and what reaches stderr, which is what a user meets. For the full name I prefer a test of its own to a second worker in the test for cut names, because a failure then says by its title which side of the limit broke.

The failure switch has to be set inside the death test's statement, so that it applies to the child and later tests can still start threads. The worker body and the line after the call both exit with 0, so a worker that runs and a call that returns each fail the check. The name test waits at most ten seconds for its answer, so a worker that never runs cannot hang it.

@@ -46,6 +46,17 @@
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), "a-name-longer-t");
 }
 
+TEST(Thread, ANameOf15BytesIsKeptWhole) {
+    auto [tx, rx] = make_channel<std::string>();
+    // The longest name that fits: with its closing zero it fills the 16 bytes exactly.
+    spawn_detached("exactly-fifteen", [tx = tx] {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        tx.send(name);
+    });
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), "exactly-fifteen");
+}
+
 // One rule for every worker: a thread that cannot start ends the program with its message,
 // and so does a worker that lets an exception out, instead of std::terminate's abort.
 TEST(ThreadDeathTest, AFailedStartEndsTheProgramWithTheWorkersName) {
@@ -63,6 +74,14 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(101), "^spawn scan io thread\n$");
+    // A worker without a name ends the program the same way, with the message that names none.
+    EXPECT_EXIT(
+        {
+            test::fail_thread_spawns(true);
+            spawn_detached("", [] { std::_Exit(0); });
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(101), "^failed to spawn thread\n$");
 }
 
 TEST(ThreadDeathTest, AWorkerThatThrowsEndsTheProgramWithTheProgramsMessage) {
